The TDirWalk tests do not cover symbolic links inside a listed folder, and OpenAt is only checked for refusing a FIFO. Please cover links to a file and to a folder, plus a dangling link, which must still be listed. Also cover OpenAt on a regular file and on a missing name. A walk that loses a link or reports the wrong error would otherwise go unnoticed.

The header promises more about TDirWalk than the tests hold it to. It says that symbolic links are followed, and that a dangling link keeps its own status and counts as a system entry. The refusal test builds its folder from a regular file and a FIFO, and its OpenAt part only asks for "fifo" and expects ENOTDIR. Two behaviours are therefore open: how a walk reports links, and what OpenAt does with a child that is a regular file or is not there.

Links deserve a walk test of their own, because Next fills in a status and attributes for each entry and passes over entries whose status cannot be read. A dangling link sits right on that border: following it fails, yet the link itself has a status. If the fallback to the link's own status broke, the entry would simply drop out of the listing. I want the full set of names compared, so that such a loss fails the test, and I also want Unreadable() to be 0.

For the link to a file, the attribute check alone is not enough to prove that the recorded status belongs to the target. I give the file five bytes and call it "target", so following "file-link" gives st_size 5, while the link's own size would normally be 6, the length of the path it stores. The link to a folder must give faDirectory. The dangling link must give faSysFile with a mode that satisfies S_ISLNK. Error() must be 0 after the last entry, which also catches an ENOENT from the failed lookup of the missing target being mistaken for a read error.

For OpenAt, the existing `child` walk and its open parent are enough, so I extend the refusal test instead of building another folder. Today an OpenAt that answered ENOTDIR for every failure would pass, since "fifo" is the only name tried. With the new checks, "file" must give ENOTDIR and "missing" must give ENOENT, so that faulty version fails on the second name. After these refusals `child` must not be open. The ENOENT expectation rests on the header's description of Error() as the errno of the last failure.

I leave some neighbouring cases out on purpose. The header says that Open follows a link to a folder, but it does not say so for OpenAt, so I do not pin that down. The same goes for the errno of opening a dangling link and for links that form a loop, where the header does not settle the answer. Everything needed is already declared: S_ISLNK comes from the status header that platform/FileAttributes.h includes, and the error constants are already in use here, so no new include is required. The program itself does not change.

@@ -163,6 +163,40 @@
     EXPECT_FALSE(sub.Next(entry));
 }
 
+TEST(DirWalk, ListsLinksAsTheirTargetsAndKeepsDanglingOnes) {
+    TempDir dir;
+    WriteFile(dir / "target", "12345");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("target", dir / "file-link");
+    fs::create_symlink("folder", dir / "folder-link");
+    fs::create_symlink("nowhere", dir / "dangling");
+
+    TDirWalk walk;
+    ASSERT_TRUE(walk.Open(dir.Str()));
+    std::set<std::string> names;
+    TDirEntry entry;
+    while (walk.Next(entry)) {
+        names.insert(entry.Name);
+        if (entry.Name == "file-link") {
+            // The target's size; the link's own would be the length of "target", 6.
+            EXPECT_EQ(entry.Stat.st_size, 5);
+            EXPECT_EQ(entry.Attr, faArchive);
+        }
+        if (entry.Name == "folder-link") {
+            EXPECT_EQ(entry.Attr, faDirectory);
+        }
+        if (entry.Name == "dangling") {
+            // With no target to follow, the entry carries the status of the link itself.
+            EXPECT_TRUE(S_ISLNK(entry.Stat.st_mode));
+            EXPECT_EQ(entry.Attr, faSysFile);
+        }
+    }
+    // The missing target is neither a read error nor an entry passed over.
+    EXPECT_EQ(walk.Error(), 0);
+    EXPECT_EQ(walk.Unreadable(), 0);
+    EXPECT_EQ(names, (std::set<std::string>{"target", "folder", "file-link", "folder-link", "dangling"}));
+}
+
 TEST(DirWalk, RefusesWhatIsNoFolderWithoutOpeningIt) {
     TempDir dir;
     WriteFile(dir / "file", "x");
@@ -186,4 +220,10 @@
     // Opening a child by name follows the same rule: the FIFO is refused with ENOTDIR.
     EXPECT_FALSE(child.OpenAt(walk, "fifo"));
     EXPECT_EQ(child.Error(), ENOTDIR);
-}
+    EXPECT_FALSE(child.OpenAt(walk, "file"));
+    EXPECT_EQ(child.Error(), ENOTDIR);
+    // A name that is not in the folder gives ENOENT, not ENOTDIR.
+    EXPECT_FALSE(child.OpenAt(walk, "missing"));
+    EXPECT_EQ(child.Error(), ENOENT);
+    EXPECT_FALSE(child.IsOpen());
+}
